The common event tests leave much of the runtime behaviour unchecked. They do not check that parallel processes run in number order or pause independently of each other. They do not show a switch making an auto-start event ready, or a call-only event staying idle until it is called. Nothing checks a lookup with an unknown number. The save test only asks whether an interpreter is running after loading, so a lost wait would go unnoticed. Please cover these cases, including where a loaded parallel process resumes, so that regressions in starting, pausing and reloading show up here.

The gaps are all about when a common event gets to run. ASingleCommandRunsOnceAFrame uses one parallel event, so it cannot show the order among several. The auto-start test with the empty script checks that neither of its events is ready, but it never turns switch 9 on. The event behind that switch would pass those checks even if it could never start at all. The save test compares only IsRunning with the expected flag, which is the weakest thing one can ask of a restored interpreter.

For the parallel processes I want one scenario that shows both order and independence. Event 2 has no switch and event 1 is bound to switch 5, and I create event 2 first so that creation order differs from number order. With switch 5 off, one UpdateAll records 2. With it on, the next update adds 1 and then 2. With it off again, the last update adds only 2, so the full record is 2, 1, 2, 2. An implementation that runs items in creation order gives 2, 2, 1, 2, and one that lets the paused event hold up the others loses the entries of event 2.

Auto-start readiness needs its positive side. In the test where a map event waits behind a common event, I check IsAutoStartReady, AnyAutoStartReady and the party's EventWaiting link before the map event is started. The position matters: once StartEvent has run, a triggered map event can by itself make EventWaiting true, so a check placed after it would prove nothing about the common event.

In the empty-script test I continue after the existing checks instead of setting up a second fixture. Turning switch 9 on must make event 2 ready while event 1, which has only its end line, stays unready. Running the map interpreter then has to reach the probe, and turning the switch off must leave no event ready. I only ask that the probe ran, because how many times it repeats within one frame is a matter of the line budget and not of the switch.

A call-only event is the remaining trigger. I let UpdateAll and RunMapInterpreter both pass over it and expect no probe, then call it with CallCommonEvent and expect a depth of 1, the single probe value 4 and an empty stack afterwards. I call the interpreter's method directly instead of writing a call command into a script. That keeps command parameters out of this test, since decoding them is a separate concern.

An unknown number deserves a small case of its own. CommonEventById is documented to raise an error when there is no such common event, and CallCommonEvent passes on the lookup's error. I use 99 with only event 1 added, and check that the map interpreter is not left running after the refused call. I assert that something is thrown and not its exact type or text, because the header gives the text but not the exception class.

The save test benefits most from a stronger script. Today it holds only a wait of parameter 5, so after loading there is no later command to reach. With a probe after the wait, I can observe where the process stands. I read the remaining frames from the interpreter that was saved, which avoids writing the conversion from wait units to frames into the test.

Suppose that remaining count is n. When the database count matches, the loaded interpreter must hold n frames: n updates finish the wait and the following update records 3. When the count is LcfSystem.SaveCount + 1, the interpreter starts empty with 0 frames. Its first update begins the wait and takes its first frame, which leaves n, so after n + 1 updates the wait has just ended and the probe comes one update later. The present check sees only true and false in these two cases, so it would still pass if the first one came back with its wait reset.

That gives a compact check for both cases: no probe after n updates, one or none after the next depending on the case, and exactly one 3 after one more. The kept process does not record a second value in that last update, because its new round begins with the wait. Probes is shared between the two cases, so it has to be cleared for each one. I also require n to be above 0, since a finished wait would make the comparison meaningless.

@@ -29,6 +29,17 @@
     EXPECT_EQ(Probes(), (std::vector<int32_t>{1, 2, 1}));
 }
 
+TEST_F(CommonEventTest, ParallelProcessesRunInNumberOrderAndPauseSeparately) {
+    AddCommonEvent(2, Script({{kProbe, 0, {2}}}), TLcfCommonEventItem::Parallel);
+    AddCommonEvent(1, Script({{kProbe, 0, {1}}}), TLcfCommonEventItem::Parallel, 5);
+    commonEvents_.UpdateAll();  // switch 5 is off: only the second runs
+    system_.WriteSwitch(5, true);
+    commonEvents_.UpdateAll();
+    system_.WriteSwitch(5, false);
+    commonEvents_.UpdateAll();
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{2, 1, 2, 2}));
+}
+
 TEST_F(CommonEventTest, ASingleCommandRunsOnceAFrame) {
     AddCommonEvent(2, Script({{kProbe, 0, {7}}}), TLcfCommonEventItem::Parallel);
     for (int i = 0; i < 3; ++i) commonEvents_.UpdateAll();
@@ -37,6 +48,9 @@
 
 TEST_F(CommonEventTest, AnAutoStartCommonEventRunsWheneverTheMapInterpreterIsIdle) {
     AddCommonEvent(1, Script({{kProbe, 0, {1}}}), TLcfCommonEventItem::AutoStart);
+    EXPECT_TRUE(commonEvents_.CommonEventById(1).IsAutoStartReady());
+    EXPECT_TRUE(commonEvents_.AnyAutoStartReady());
+    EXPECT_TRUE(PartyLinks.EventWaiting());  // no map event has started yet
     // A map event waiting behind it does not get its turn.
     TLcfgEventItem& event = AddScriptedEvent(1, 6, 5, {Script({{kProbe, 0, {2}}})});
     event.StartEvent();
@@ -48,6 +62,26 @@
     EXPECT_TRUE(PartyLinks.EventWaiting());
 }
 
+TEST_F(CommonEventTest, ACallOnlyCommonEventRunsWhenItIsCalled) {
+    AddCommonEvent(1, Script({{kProbe, 0, {4}}}));
+    commonEvents_.UpdateAll();
+    scripter_.RunMapInterpreter();
+    EXPECT_FALSE(commonEvents_.AnyAutoStartReady());
+    EXPECT_TRUE(Probes().empty());
+    scripter_.CallCommonEvent(1);
+    EXPECT_EQ(scripter_.Depth(), 1);
+    RunLines(scripter_);
+    EXPECT_EQ(Probes(), (std::vector<int32_t>{4}));
+    EXPECT_FALSE(scripter_.IsRunning());
+}
+
+TEST_F(CommonEventTest, ANumberWithoutACommonEventIsRefused) {
+    AddCommonEvent(1, Script({{kProbe, 0, {1}}}));
+    EXPECT_ANY_THROW(commonEvents_.CommonEventById(99));
+    EXPECT_ANY_THROW(scripter_.CallCommonEvent(99));
+    EXPECT_FALSE(scripter_.IsRunning());
+}
+
 TEST_F(CommonEventTest, AnAutoStartCommonEventWithAnEmptyScriptNeverStarts) {
     AddCommonEvent(1, Script({}), TLcfCommonEventItem::AutoStart);
     AddCommonEvent(2, Script({{kProbe}}), TLcfCommonEventItem::AutoStart, 9);
@@ -56,10 +90,18 @@
     EXPECT_FALSE(PartyLinks.EventWaiting());
     scripter_.RunMapInterpreter();
     EXPECT_FALSE(scripter_.IsRunning());
+    // The switch lets the second one start; the first has nothing to run.
+    system_.WriteSwitch(9, true);
+    EXPECT_FALSE(commonEvents_.CommonEventById(1).IsAutoStartReady());
+    EXPECT_TRUE(commonEvents_.CommonEventById(2).IsAutoStartReady());
+    scripter_.RunMapInterpreter();
+    EXPECT_FALSE(Probes().empty());
+    system_.WriteSwitch(9, false);
+    EXPECT_FALSE(commonEvents_.AnyAutoStartReady());
 }
 
 TEST_F(CommonEventTest, ASaveFromAnotherDatabaseLoadsWithEmptyInterpreters) {
-    AddCommonEvent(1, Script({{kWait, 0, {5}}}), TLcfCommonEventItem::Parallel);
+    AddCommonEvent(1, Script({{kWait, 0, {5}}, {kProbe, 0, {3}}}), TLcfCommonEventItem::Parallel);
     commonEvents_.UpdateAll();
     TWriteStream out;
     commonEvents_.SaveToStream(out);
@@ -73,6 +115,18 @@
         TReadStream in(out.Bytes());
         loaded.LoadFromStream(in);
         EXPECT_EQ(loaded.CommonEventById(1).FInterpreter.IsRunning(), c.running) << c.savedCount;
+        // A kept wait goes on where it stood; an empty interpreter begins the
+        // wait again and reaches the probe one frame later.
+        const int32_t left = commonEvents_.CommonEventById(1).FInterpreter.FWaitFrames;
+        ASSERT_GT(left, 0);
+        EXPECT_EQ(loaded.CommonEventById(1).FInterpreter.FWaitFrames, c.running ? left : 0) << c.savedCount;
+        Probes().clear();
+        for (int i = 0; i < left; ++i) loaded.UpdateAll();
+        EXPECT_TRUE(Probes().empty()) << c.savedCount;
+        loaded.UpdateAll();
+        EXPECT_EQ(Probes().size(), c.running ? 1u : 0u) << c.savedCount;
+        loaded.UpdateAll();
+        EXPECT_EQ(Probes(), (std::vector<int32_t>{3})) << c.savedCount;
     }
 }
 
